The login packet's two bodies share one layout, but the client id, UUID and address fields are spelled out separately for each body, so a change to their order or form has to be made twice. State that layout once, keeping the bytes of both bodies exactly as they are.

In loginPacket(), secondBody selects between two branches that write the same three fields: an eight-byte client id, a UUID, and an address with a 16-bit length in front. Only the values differ. The second body takes them from identity, while the first writes a zero id, sixteen zero bytes from a loop, and the loopback address padded with three NULs. The branches look unlike each other, because one writes the UUID with bytes() and the other with a loop of u8(0), so a reader has to work out that the layouts agree. Someone who reorders a field in one branch can easily forget the other.

I keep one sequence of three writes and let secondBody choose the value inside each. The first body's zero UUID and padded address become constants beside the login defaults, so both alternatives of the UUID and address choices are named values. I also consider building a second LoginIdentity for the first body and writing from that, but it would have to carry or copy the secret and the skin, which do not depend on secondBody, just to replace three small fields. The conditional values are smaller and leave the signature of loginPacket() alone.

Two details need care. The address constant must keep its explicit kLanAddressLength, because a string_view made from the literal alone stops at the first NUL, after 15 characters; the comment about this moves with it. The two sides of each conditional also need a common type, so the UUIDs become util::ByteView and the address a std::string_view. These are views of identity or of constants, so nothing is copied and nothing can dangle. An identity with an empty clientUuid still contributes no UUID bytes to the second body, as it does now; I add no padding there.

With secondBody false, the present branch gives 24 zero bytes, then 00 12, then the 18 address bytes, 44 bytes in all, and the single sequence gives the same. With secondBody true and clientId equal to kDefaultClientId, both forms start these fields with 2F 6B 91 C0 4D 83 E5 7A, followed by the identity's UUID and its prefixed address. A test should compare these fields byte for byte for both values of secondBody, including the three trailing NULs in the first body.

@@ -47,6 +47,11 @@
 constexpr std::uint64_t kDefaultClientId = 0x2F6B91C04D83E57AULL;
 constexpr std::string_view kDefaultClientUuid = "8d41f2a6c03b4e97a5d21c6e9b7f0384";
 constexpr std::string_view kDefaultLanAddress = "192.168.1.10:19132";
+
+// What the first login body sends in place of the identity's UUID and address. The explicit length
+// keeps the three NULs; a view made from the literal alone would end after 15 characters.
+constexpr std::array<std::uint8_t, 16> kFirstBodyUuid = {};
+constexpr std::string_view kFirstBodyAddress("127.0.0.1:19132\0\0\0", kLanAddressLength);
 
 Bytes hexSetting(const platform::Settings& settings, std::string_view key, std::string_view fallback,
                  std::size_t size) {
@@ -225,16 +230,10 @@
   w.u8(kWrapperByte).u8(kFirstPacketId);
   lengthPrefixed(w, util::asBytes(kName));
   w.u32be(kProtocol).u32be(kProtocol);
-  if (secondBody) {
-    w.u64be(identity.clientId).bytes(identity.clientUuid);
-    lengthPrefixed(w, util::asBytes(identity.lanAddress));
-  } else {
-    w.u64be(0);
-    for (int i = 0; i < 16; ++i) w.u8(0);
-    // The explicit length keeps the three NULs; a view made from the literal alone would end after
-    // 15 characters.
-    lengthPrefixed(w, util::asBytes(std::string_view("127.0.0.1:19132\0\0\0", kLanAddressLength)));
-  }
+  // Both bodies have one layout; only the second carries the identity's own id, UUID and address.
+  w.u64be(secondBody ? identity.clientId : 0);
+  w.bytes(secondBody ? util::ByteView(identity.clientUuid) : util::ByteView(kFirstBodyUuid));
+  lengthPrefixed(w, util::asBytes(secondBody ? std::string_view(identity.lanAddress) : kFirstBodyAddress));
   lengthPrefixed(w, identity.clientSecret);
   lengthPrefixed(w, util::asBytes(kSkinName));
   lengthPrefixed(w, identity.skin);
